The receivables benchmark times the page against a statement in which the engine works out, filters and sorts the same figures, but it never says whether the two arrive at the same answer. The note gives only the page's row count, its overdue count and the statement's time. A page that is fast because it miscalculates would therefore look like a good result. Have the note also report how many contracts the page and that statement disagree on: those listed by only one side, and those listed by both with different amounts. The measured times must not include this check.

The benchmark compares the time of a page refresh with the time of raw statements over the same data. The header comment says that one fixed day is used everywhere "so that all agree on what is overdue", yet nothing verifies that agreement. The note carries `rows`, `overdue` and `sorted_by_engine_ms`: two counts from the page and one time from the engine. The engine's own answer is not reported at all.

That gap matters because `kRawFigures` is a second implementation of the page's rules. It subtracts `paid` from `jine`, caps the overdue amount at the outstanding one, and keeps only contracts where `jine` is greater than `paid`. Its rows are exactly what is needed to tell whether the page did the job it is being timed on, so I want to use them for that as well.

Take the example from the comment: `jine` 1000, `paid` 300 and `due` 1200. The statement gives 700 outstanding and 700 overdue. Suppose a change to the page loses the cap, so that it shows 900 overdue. Today the contract still counts once in `rows` and once in `overdue`, so the note is identical to that of a correct run. With the comparison, the page holds 90000 fen and the engine gives 70000 fen, and `other_figures` becomes 1.

Comparing totals would be less code, since the model already offers `total()` and `overdueCount()`. Totals can hide errors, though: one contract 50 yuan too high and another 50 yuan too low leave the sum unchanged. I therefore compare contract by contract, with the Id as the key, and check the contract's amount as well as the paid, outstanding and overdue amounts. The page's side comes from `row()`, which gives the contract and its `Figures`, so the program's own `outstanding()` and `overdue()` are what gets checked.

The result is three counts. `only_on_page` and `only_in_engine` point at the filter, while `other_figures` points at the arithmetic. Keeping them apart tells the reader where to look first, which a single count of disagreements would not do. All three are 0 when the two sides agree.

The units need care. The page holds whole fen, whereas the engine works in yuan and gives real numbers. I convert the engine's columns with `data::payments::toFen`, the program's own conversion, so that tiny errors in a real value do not look like different amounts. For `jine` 1000, `paid` 300 and `due` 500, the engine's 700 outstanding and 200 overdue become 70000 and 20000 fen, and a correct page holds those same integers.

The filter has the same problem at its edge. A sum of real numbers can end up a hair below the exact value, so a contract that is paid in full may still pass `h.jine > paid` in the engine with an outstanding amount far below one fen. The page compares fen and rightly leaves such a contract out. I skip engine rows whose outstanding amount converts to 0 fen; otherwise `only_in_engine` would count contracts on which nobody disagrees.

For `only_on_page` I subtract the number of matches from the model's row count, rather than counting the entries of the hash that were never matched. The hash keeps one entry per Id, so a contract that the page lists twice would disappear in it. With the subtraction, a page of three rows that lists contract 5 twice and contract 6 once, against an engine that lists 5 and 6, gives two matches and `only_on_page=1`. If the raw statement stops early, the contracts it did not reach also appear in this count, so the failure does not pass as agreement.

The comparison must not affect the times. Counting inside `rawMs` would add conversions and hash lookups to `sorted_by_engine_ms`, and that figure would no longer be comparable with earlier ones. So the comparison opens the file again and steps the statement once more, after both raw measurements are finished. The model should still hold the rows of the last timed refresh at that point, because nothing after the refresh loads the page again. The cost is one extra run of the statement, which is acceptable in a benchmark.

Both `rawMs` and the comparison need a prepared statement with the day bound to `?1`. I move those calls into a small helper, `prepareRaw`, so that the two cannot drift apart in how they bind the day. The day is bound with `SQLITE_STATIC`, meaning that the engine does not copy the bytes, so they have to outlive the statement, and I say so at the helper. Inside the timed job, preparing and binding stay within the measured time, as they are now. The comparison reads columns by position, so the comment on `kRawFigures` should state those positions, because reordering the select list would otherwise break the comparison without any warning.

I considered stopping the run on any disagreement and decided against it. Whether every generated amount is a whole number of fen still has to be checked. If some are not, the page and the engine may round at different steps and differ by one fen without either being wrong. A count in the note makes this visible and still lets the benchmark deliver its times. The new entries go after the existing three, so the beginning of the note keeps its form. If the counts prove to be 0 on the generated data, turning them into a hard failure is an easy later step.

A check of this work should first confirm that all three counts are 0 on the normal data. Next, removing the cap from `kRawFigures` for a trial should raise `other_figures` and leave the other two counts at 0. Changing its `where` clause to `h.jine >= paid` should change nothing, since the additional rows have 0 fen outstanding. Binding a different day for the comparison alone should affect only `other_figures`, because the day influences the overdue amount but not which contracts are listed.

@@ -2,9 +2,11 @@
  * Times a refresh of the receivables page against two SQLite statements over the same data. The
  * clock is set to a fixed day before the payments are added and the page is refreshed, and the
  * same day is bound to both statements, so that all agree on what is overdue. The first statement
- * gives the base time; the second appears only in the note.
+ * gives the base time; the second appears only in the note, with its time and with the number of
+ * contracts on which it and the page disagree.
  */
 #include <QCoreApplication>
+#include <QHash>
 
 #include "bench/Bench.h"
 #include "bench/DemoData.h"
@@ -22,7 +24,7 @@
 // The sums behind the page's figures in one statement, stepped through the raw engine with
 // every column read as text: the floor for the page's load, which also works out, filters and
 // sorts the figures. For reference, the same with the figures worked out, filtered and sorted
-// by the engine.
+// by the engine; the page's rows are checked against these.
 constexpr char kRawSums[] =
     "select h.Id, h.FID, h.hetongID, h.biaoti, h.jiafang, h.yifang, h.leixin, h.jine, "
     "p.planned, p.due, r.paid from htxx h "
@@ -33,7 +35,8 @@
     "on r.htxxID = h.Id";
 // With jine 1000, paid 300 and due 500, outstanding is 700 and overdue 200; with due 1200, overdue
 // is capped at 700. Without the coalesce, a contract with no payments would have a null paid and
-// drop out at jine > paid.
+// drop out at jine > paid. comparePage() reads the columns by position: Id is 0, jine 6, paid 7,
+// outstanding 8 and overdue 9.
 constexpr char kRawFigures[] =
     "select h.Id, h.hetongID, h.biaoti, h.jiafang, h.yifang, h.leixin, h.jine, paid, "
     "h.jine - paid as outstanding, "
@@ -47,15 +50,22 @@
     "on r.htxxID = h.Id) h "
     "where h.jine > paid order by overdue desc, h.hetongID";
 
+// One of the statements above with the day bound; null when it failed to prepare. The day's bytes
+// are not copied, so they must outlive the statement.
+sqlite3_stmt* prepareRaw(sqlite3* db, const char* sql, const QByteArray& today) {
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+    sqlite3_bind_text(st, 1, today.constData(), int(today.size()), SQLITE_STATIC);
+    return st;
+}
+
 double rawMs(const char* sql, const QByteArray& today) {
     sqlite3* db = openRaw("Brisol.db");
     // Reads the schema before timing starts, so that setting up the key and loading the schema
     // don't weigh on the first run.
     sqlite3_exec(db, "select count(*) from sqlite_master", nullptr, nullptr, nullptr);
     const double ms = medianMs(5, [&] {
-        sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
-        sqlite3_bind_text(st, 1, today.constData(), int(today.size()), SQLITE_STATIC);
+        sqlite3_stmt* st = prepareRaw(db, sql, today);
         const int n = sqlite3_column_count(st);
         size_t rows = 0;
         while (sqlite3_step(st) == SQLITE_ROW) {
@@ -73,6 +83,53 @@
     });
     sqlite3_close(db);
     return ms;
+}
+
+// The columns of kRawFigures that comparePage() reads.
+enum FiguresColumn { kId = 0, kAmount = 6, kPaid = 7, kOutstanding = 8, kOverdue = 9 };
+
+// How many contracts the page and kRawFigures disagree on; all 0 when they agree.
+struct Comparison {
+    int onlyOnPage = 0;
+    int onlyInEngine = 0;
+    int otherFigures = 0;  // listed by both, with different amounts
+};
+
+// Compares the page's rows with those of kRawFigures contract by contract, in whole fen.
+Comparison comparePage(const ReceivablesModel& model, const QByteArray& today) {
+    QHash<qint64, data::payments::Figures> page;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        page.insert(model.row(r).contract, model.row(r).figures);
+    }
+    sqlite3* db = openRaw("Brisol.db");
+    sqlite3_stmt* st = prepareRaw(db, kRawFigures, today);
+    const auto fen = [st](int column) {
+        return data::payments::toFen(sqlite3_column_double(st, column));
+    };
+    Comparison off;
+    int onBoth = 0;
+    while (sqlite3_step(st) == SQLITE_ROW) {
+        // The engine sums reals, so a contract paid in full can keep a trace far below one fen;
+        // the page rightly leaves it out.
+        if (fen(kOutstanding) == 0) {
+            continue;
+        }
+        const auto it = page.constFind(sqlite3_column_int64(st, kId));
+        if (it == page.constEnd()) {
+            ++off.onlyInEngine;
+            continue;
+        }
+        ++onBoth;
+        if (it->amount != fen(kAmount) || it->paid != fen(kPaid) ||
+            it->outstanding() != fen(kOutstanding) || it->overdue() != fen(kOverdue)) {
+            ++off.otherFigures;
+        }
+    }
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    // Taken from the row count, so that a contract the page lists twice is counted too.
+    off.onlyOnPage = model.rowCount() - onBoth;
+    return off;
 }
 
 }  // namespace
@@ -102,10 +159,17 @@
     // dated that very day isn't due yet.
     const QByteArray day = today.toString(Qt::ISODate).toUtf8();
     Result result{ours, rawMs(kRawSums, day)};
-    result.note = QStringLiteral("rows=%1 overdue=%2 sorted_by_engine_ms=%3")
+    const double sortedMs = rawMs(kRawFigures, day);
+    // After all the timed runs, so that it weighs on none of them.
+    const Comparison off = comparePage(*view->model, day);
+    result.note = QStringLiteral("rows=%1 overdue=%2 sorted_by_engine_ms=%3 "
+                                 "only_on_page=%4 only_in_engine=%5 other_figures=%6")
                       .arg(rows)
                       .arg(overdue)
-                      .arg(rawMs(kRawFigures, day), 0, 'f', 1);
+                      .arg(sortedMs, 0, 'f', 1)
+                      .arg(off.onlyOnPage)
+                      .arg(off.onlyInEngine)
+                      .arg(off.otherFigures);
     return result;
 }
 
